The INI document can list the entries of a section as key and value pairs, but the tests never ask for that list. A mistake in its order, its splitting or its choice of section would go unnoticed. Please pin the listing down:

- file order
- section names matched in any case
- keys and values left untrimmed
- splitting at the first "="
- repeated keys
- skipped comments and blank lines
- a repeated section
- an empty section and an absent one

The listing should also be checked after a write and after a section is erased.

IniFile offers two ways to look inside a section. Read answers for one key, and Entries returns the whole first section of a name as a vector of key and value pairs. The tests reach the document through Read, HasSection and Serialize, but they have no expectation on Entries. The write test, for example, ends with a comparison of Serialize() alone, and the erase test asks HasSection and then goes on to the absent section.

That matters because the existing checks cannot stand in for the missing ones. Serialize shows the stored lines, so it says nothing about how Entries splits a line into a pair or which of two equal section names it picks. Read stops at the first matching key, so a listing that dropped a repeated key would still agree with every Read. Entries could go wrong in either way and the suite would stay green.

The rules to pin are already stated by the header: every entry of the first section of that name, key and value, in file order, and none when the section is absent. Parse adds that neither the key nor the value is trimmed, that the split is at the first "=", and that empty lines and lines starting with ";" are not kept. So I can write each expected list from the contract and do not have to guess at the implementation.

I use a table of cases with a label for each, because the inputs differ only in text, section name and expected list. A separate test per rule would repeat the same Parse call nine times. Putting an expected list into the table for Read is the other option, but most of those rows are about a single key and would carry a list that adds nothing. The pair type is long, and its commas are awkward inside a gtest macro, so I give it the local alias EntryList and put parentheses around the one non-empty list that is written directly inside EXPECT_EQ.

Take the text "[S]\r\nA=1\r\n[s]\r\nB=2\r\n". Today no check says what Entries("S") gives for it. With the new table the answer must be the single pair A and 1, so a listing that merged both sections and also returned B and 2 would fail under the label "first section only". Likewise "[S]\r\nK=1\r\nk=2\r\n" must give two pairs, K with 1 and k with 2, each key in its own spelling.

The listing also has to hold on a document that has been changed in memory. In the write test, Serialize() already shows PORT=6667, Name=x and PassWord= under "[server]". I add that Entries("Server") gives PORT with 6667, Name with x and PassWord with an empty value, in that order. This covers three things at once: the old key spelling survives, the new key comes last, and an empty value is still listed. In the erase test, the document has "[TcpIP]" with y=2 and "[tcpip]" with z=3. If only the first copy went, Entries would return z and 3, so an empty list after EraseSection("TcpIP") is a sharp check beside the HasSection one.

One case I leave out on purpose is a line without "=". The header keeps such a line in its section, and the serialize test has "no equals here" for that. It does not say, however, whether Entries should list the line or with what key and value. An expectation there would turn an accident of the implementation into a rule, so that question should be settled in the header first. An empty section and an absent one both give an empty list, and the table has a row for each, since they probably take different paths through the lookup.

Little else has to change. The alias names std::vector and std::pair, so <utility> and <vector> join the includes rather than arriving through another header. The alias and the table stand ahead of the serialize test, so the write and erase tests further down can use EntryList too. The existing expectations in those two tests stay as they are, because both additions only read the document and cannot disturb the checks that follow.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -72,6 +74,35 @@
   }
 }
 
+// What Entries returns: the key and value of each entry.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+struct EntriesCase {
+  const char* label;
+  std::string text;
+  const char* section;
+  EntryList expected;
+};
+
+// Entries finds its section and splits its lines by the rules of Read, but it lists a repeated key
+// each time it occurs, where Read stops at the first.
+TEST(IniFileEntries, ListsTheFirstSectionInFileOrder) {
+  const EntriesCase cases[] = {
+      {"file order", "[S]\r\nb=2\r\na=1\r\n", "S", {{"b", "2"}, {"a", "1"}}},
+      {"section case", "[Server]\r\nPORT=1\r\n", "sERVER", {{"PORT", "1"}}},
+      {"untrimmed", "[S]\r\n K = v \r\n", "S", {{" K ", " v "}}},
+      {"first = splits", "[S]\r\nK=a=b\r\nL=\r\n", "S", {{"K", "a=b"}, {"L", ""}}},
+      {"repeated key", "[S]\r\nK=1\r\nk=2\r\n", "S", {{"K", "1"}, {"k", "2"}}},
+      {"comment and blank", "[S]\r\n;K=v\r\n\r\nL=1\r\n", "S", {{"L", "1"}}},
+      {"first section only", "[S]\r\nA=1\r\n[s]\r\nB=2\r\n", "S", {{"A", "1"}}},
+      {"empty section", "[S]\r\n[T]\r\nK=v\r\n", "S", {}},
+      {"absent section", "[S]\r\nK=v\r\n", "T", {}},
+  };
+  for (const EntriesCase& c : cases) {
+    EXPECT_EQ(IniFile::Parse(c.text).Entries(c.section), c.expected) << c.label;
+  }
+}
+
 TEST(IniFileSerialize, DropsIgnoredLinesAndKeepsEverythingElse) {
   const IniFile ini = IniFile::Parse(
       "stray=1\r\n"
@@ -110,6 +141,9 @@
             "[server]\r\nPORT=6667\r\nName=x\r\nPassWord=\r\n\r\n"
             "[Log]\r\nLines=7\r\n\r\n"
             "[Color]\r\nLogBack=clRed\r\nLogFore=clBlue\r\n\r\n");
+  // Entries shows the same changes: the new value under the old spelling, and the new key last.
+  EXPECT_EQ(ini.Entries("Server"),
+            (EntryList{{"PORT", "6667"}, {"Name", "x"}, {"PassWord", ""}}));
 }
 
 TEST(IniFileWrite, DuplicateKeyOnlyFirstChanges) {
@@ -134,6 +168,8 @@
   EXPECT_TRUE(ini.HasSection("TCPIP"));
   ini.EraseSection("TcpIP");
   EXPECT_FALSE(ini.HasSection("TcpIP"));
+  // Had only the first copy gone, the second one's z=3 would be listed here.
+  EXPECT_EQ(ini.Entries("TcpIP"), EntryList{});
   // Erasing a section that does not exist leaves the document unchanged.
   ini.EraseSection("Absent");
   // Both copies went along with their entries, while the empty [B] remains as a bare header plus
